The preference tests prove that a repeated start logs nothing, but not that it leaves the stored values alone. A step that silently reset the level, the coin balance or the ad counter on a later start would still pass, and the player would lose progress. Please have the tests check that a start after a first run, after an upgrade, or with both flags already stored leaves the whole store as it was, including progress made in between. The upgrade test should also show that an owned gun and an existing remaining time survive.

The fresh install test ends with a second pass over `initialise_first_run` and `upgrade_1_4`. It clears the sink, calls both functions again and expects `sink.texts()` to be empty. That is the only thing it checks about a repeated start. The log shows whether a step announced its work, but it does not show whether a step wrote something. The values in the store are what the player cares about, and no assertion after the second pass reads them.

The gap matters because the two functions are meant to do their work once, while the game may be started any number of times. Suppose someone moves the reset of `INTERSTITIAL_AD` above the check of the upgrade flag and leaves the log call below it. The second pass still logs nothing, so the test passes, yet the counter goes back to 0 at every start. The same slip with `LEVEL` or `TOTAL_STARS` would cost the player real progress, and the test would pass just as quietly.

A second weakness is that nothing happens between the two passes in the fresh install test. Even if I only compared the store before and after, a step that wrote its first-run values again would write the same values and leave no trace. The comparison is useful only if the store has moved on in the meantime. I therefore want a case in which the player has progressed: level 4, 350 coins more, gun 3 bought, a result for level 1 and an ad counter of 2.

With those values the difference is concrete. Take the slip above, with `INTERSTITIAL_AD` at 2 before the later start. The present assertions see an empty log and accept it. A comparison of all entries sees 2 before and 0 after, and fails on that key. With the functions behaving as intended, the counter is 2 on both sides and the check passes.

For the comparison I use `store->all()`, which returns every entry as key and value, sorted by key. Reading back a handful of keys with `get_int` is the obvious alternative, and the tests already do that elsewhere. However, it protects only the keys somebody remembered to list, and it misses a key that is added or deleted. Two sorted vectors compare directly with `EXPECT_EQ`, and a failure prints the entries from both sides.

The sequence of taking the entries, clearing the sink, running both steps and checking both results is needed in several tests, so it belongs in the `Prefs` fixture, next to `SetUp` and `TearDown`. It keeps the empty log check, so the fresh install test loses nothing when its last lines become one call. It uses `EXPECT_` rather than `ASSERT_`, because the log and the store are separate evidence and I want to see both when one of them fails.

The third situation is a store that holds only the two flags and a few odd values, without any run having come before. I set `IS_FIRST_TIME` and `IS_UPDATED_1_4` by hand, leave the value 2 in `IS_LOCKED_GUN2` and 9 in `INTERSTITIAL_AD`, and write no level keys. Those are things the upgrade would clean up if it ran: in the existing upgrade test the same 2 and 9 both end as 0. Here they must stay, which ties the decision to the flags and not to the state of the other entries.

The upgrade test has a related hole. It stores 2 for gun 2 and expects 0 afterwards, so it proves that a stray value is switched off. It never stores an owned gun, which means an upgrade that cleared every gun flag would satisfy it too. Storing a true flag for gun 4 and expecting 1 separates the two behaviours. In the same way, `LEVEL_STARS3` is checked for survival but its partner `LEVEL_REMAINING_TIME3` is not, so I give it 25 and expect 25 back.

These expectations depend on how the two functions are written, so I have weighed how far they can be trusted. The header describes a one-time upgrade pass, `get_bool` reads only a stored 1 as true, and the test calls the stray 2 a value that reads as not owned, so an owned gun probably keeps its 1. I stay away from claims I can support less well. For example, I do not list which level keys an upgrade adds beyond the one the test already expects.

What the tests should pin down, then, is that a later start is silent and leaves the store identical after a fresh install, after progress, after an upgrade and with flags alone. No program code has to change, and every expectation that exists today stays in force. The comment at the top of the file says the preference tests use the log to tell which step did its work. That remains true but becomes incomplete, so it should also mention the comparison of entries.

@@ -2,7 +2,8 @@
  * Checks the game's small rules: stars for the time left, the clock and counter texts, and the
  * values written at a first run and an upgrade. The first three are plain calls with tables of
  * inputs. The preference tests run against an in-memory store that the fixture attaches to
- * PlayerPrefs, and they use the captured log to tell which step did its work.
+ * PlayerPrefs, and they use the captured log to tell which step did its work. They also compare
+ * all stored entries before and after a later start, which must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     // PlayerPrefs is given a plain pointer, so it is detached here, before the fixture's store is
     // destroyed.
     void TearDown() override { engine::PlayerPrefs::attach(nullptr); }
+
+    // Runs both steps as a later start of the game does. With both flags stored already, neither
+    // step may log a line or change, add or drop an entry.
+    void expect_later_start_changes_nothing() {
+        const auto before = store->all();
+        sink.clear();
+        initialise_first_run();
+        upgrade_1_4();
+        EXPECT_TRUE(sink.texts().empty());
+        EXPECT_EQ(store->all(), before);
+    }
 };
 
 TEST_F(Prefs, FreshInstallWritesFirstRunValuesThenTheUpgradeOnce) {
@@ -69,11 +81,32 @@
         EXPECT_TRUE(store->has_key("LEVEL_REMAINING_TIME" + std::to_string(n)));
     }
     EXPECT_FALSE(store->has_key("LEVEL_STARS11"));
-    sink.clear();
-    // Both steps find their flags set by the first pass and log nothing.
+    // Both steps find their flags set by the first pass.
+    expect_later_start_changes_nothing();
+}
+
+TEST_F(Prefs, LaterStartKeepsWhatWasEarnedSinceTheFirstRun) {
     initialise_first_run();
     upgrade_1_4();
-    EXPECT_TRUE(sink.texts().empty());
+    // The first start leaves LEVEL at 1, and gun 3 and the ad counter at 0, so a step that wrote
+    // its values again would show here.
+    store->set_int("LEVEL", 4);
+    store->add_int("TOTAL_STARS", 350);
+    store->set_bool("IS_LOCKED_GUN3", true);
+    store->set_int("LEVEL_STARS1", 8);
+    store->set_int("LEVEL_REMAINING_TIME1", 41);
+    store->set_int("INTERSTITIAL_AD", 2);
+    expect_later_start_changes_nothing();
+}
+
+TEST_F(Prefs, StoredFlagsAloneKeepBothStepsOut) {
+    // No step has run on this store. The stray gun value, the ad counter and the absent level keys
+    // are what the upgrade would put right, but its flag says that it is done.
+    store->set_bool("IS_FIRST_TIME", true);
+    store->set_bool("IS_UPDATED_1_4", true);
+    store->set_int("IS_LOCKED_GUN2", 2);
+    store->set_int("INTERSTITIAL_AD", 9);
+    expect_later_start_changes_nothing();
 }
 
 TEST_F(Prefs, UpgradeKeepsOldProgressAndTurnsStrayGunFlagsOff) {
@@ -83,7 +116,9 @@
     store->set_int("LEVEL", 7);
     store->set_int("TOTAL_STARS", 12000);
     store->set_int("LEVEL_STARS3", 6);
+    store->set_int("LEVEL_REMAINING_TIME3", 25);
     store->set_int("IS_LOCKED_GUN2", 2); // reads as not owned
+    store->set_bool("IS_LOCKED_GUN4", true); // owned, so the upgrade leaves it on
     store->set_int("INTERSTITIAL_AD", 9);
     initialise_first_run();
     upgrade_1_4();
@@ -91,10 +126,14 @@
     EXPECT_EQ(store->get_int("LEVEL"), 7);
     EXPECT_EQ(store->get_int("TOTAL_STARS"), 12000);
     EXPECT_EQ(store->get_int("LEVEL_STARS3"), 6);
+    EXPECT_EQ(store->get_int("LEVEL_REMAINING_TIME3"), 25);
     EXPECT_EQ(store->get_int("IS_LOCKED_GUN2"), 0);
+    EXPECT_EQ(store->get_int("IS_LOCKED_GUN4"), 1);
     EXPECT_EQ(store->get_int("INTERSTITIAL_AD"), 0);
     EXPECT_TRUE(store->get_bool("IS_UPDATED_1_4"));
     EXPECT_TRUE(store->has_key("LEVEL_REMAINING_TIME10"));
+    // The upgrade has set its flag, so the next start leaves the upgraded store alone.
+    expect_later_start_changes_nothing();
 }
 
 } // namespace
